`getThumbTop()` is documented as the thumb's top edge, as painted and as hit by the mouse, but the `VerScrollClass` tests never call it. A wrong result, or one that disagrees with the mouse zones or the picture, goes unnoticed. Please cover it for several values and maximums, including a position that does not come out whole, and check that presses just inside and just outside the reported thumb behave accordingly. The position should also be checked while dragging, on bars with no range or no room, and against the painted rows next to the thumb.

`VerScrollClass` publishes `getThumbTop()` with a promise in its comment: the thumb's top edge in the bar, as painted and as hit by the mouse. None of these tests asks for that number. The drag test works out in a comment that y 128 puts the thumb's top at 98, yet it only compares `getValue()` with 60. The drawing test carries comments saying the thumb lies at 126-185 and at 14-73, yet it only looks at one row well inside each of those ranges. The expected positions are therefore written down as prose that no assertion holds to.

The arithmetic is simple enough to pin exactly. On the 200-pixel bar the track starts at 14 and the thumb can travel 112 pixels, and `ScrollTrack::thumbOffset` is documented as truncating value × travel / maximum. Value 40 of 80 gives 14 + 56 = 70, and value 80 gives 126. Value 2 of 80 gives 14 + 2.8, which truncates to 16. That last case matters because a rounding implementation would report 17, and the tests as they stand would accept it from `getThumbTop()` without complaint.

I want the table to vary the maximum as well as the value, because the maximum is the divisor. Value 10 of 40 should put the top at 42, since 10 × 112 / 40 is 28. Value 80 of 160 should give 70, the same place as 40 of 80. With the default maximum alone, a position computed from a fixed 80 would look correct. I set the maximum before the value in each case, so that a value is never clamped by the maximum left over from construction.

Checking the number alone would leave half of the documented promise open, so the same table also drives presses. The row at the reported top and the last row of the thumb must leave the value alone. The row just above must lower it by 1, and the row just below must raise it by 1. For value 2 of 80, a press at y 16 does nothing and a press at y 15 gives 1. At the ends those neighbouring rows fall into the arrow zones, where the value cannot move any further, so the expectations are limited with `juce::jmax` and `juce::jmin`. I reset the value between the upward and the downward press so that each one starts from the position in the table.

I could instead add a thumb position to the existing press table, but that table is about a fixed bar with literal y coordinates. Mixing in maximums and positions would blur what each row is for. A separate test reads better, and its presses are derived from the thumb's position and `getThumbHeight()`. For the drag test the opposite holds: each step already has one clear result, so a third field beside the value is enough. The four steps then expect tops of 70, 98, 14 and 126. A drag to y 128 that yields 60 but reports a stale top passes today and will fail afterwards.

The bars without range or without room need one more expectation. `ScrollTrack` says that such a bar keeps its thumb at the start and never divides by zero, so the top must equal `ScrollTrack::arrowZone` after the press and the drag, whatever the height. I use the named constant there because the meaning is the start of the track rather than a computed position. The existing limits on the value stay as they are.

For the painted side, the row inside the thumb already has to differ from the track, but that tolerates a picture shifted by several pixels. At value 80 I also require the row just above `getThumbTop()`, which is row 125, to match plain track at row 40. At value 0 I require the row just past the thumb, row 74, to match row 150. This assumes that the track's interior looks the same in every row. The existing comparison between rows 40 and 150 probably rests on the same assumption.

I deliberately do not require the thumb's own first row to differ from the track. `makeThumb` draws a grey line along the leading edge, and the track is grey too, so that check could depend on the exact shades rather than on the position. The rows outside the thumb catch a picture that starts too early at the end of the range or reaches too far at the start of it, while the mouse checks pin both edges exactly. All of this uses the public interface as it stands, so the scroll bar itself needs no change.

@@ -72,6 +72,41 @@
     }
 }
 
+TEST (VerScrollClass, ThumbTopFollowsTheValueAndMatchesTheMouse)
+{
+    struct Case { float maximum; int value, top; };
+
+    // The top is 14 + value × 112 / maximum with the fraction dropped, so value 2 of 80 gives
+    // 14 + 2.8 and reads 16.
+    const Case cases[] =
+    {
+        { 80.0f,   0,  14 }, { 80.0f,  2, 16 }, { 80.0f,  40, 70 }, { 80.0f, 80, 126 },
+        { 40.0f,  10,  42 }, { 160.0f, 80, 70 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + std::to_string (c.value) + " of " + std::to_string ((int) c.maximum));
+        TallBar fixture;
+        fixture.bar.setMaximum (c.maximum);
+        fixture.bar.setValue (c.value);
+        EXPECT_EQ (fixture.bar.getThumbTop(), c.top);
+
+        // The thumb's first and last rows do nothing.
+        press (fixture.bar, 7, c.top);
+        press (fixture.bar, 7, c.top + fixture.bar.getThumbHeight() - 1);
+        EXPECT_EQ (fixture.bar.getValue(), c.value);
+
+        // The rows just outside it move the value by 1, except at the limits.
+        press (fixture.bar, 7, c.top - 1);
+        EXPECT_EQ (fixture.bar.getValue(), juce::jmax (0, c.value - 1));
+
+        fixture.bar.setValue (c.value);
+        press (fixture.bar, 7, c.top + fixture.bar.getThumbHeight());
+        EXPECT_EQ (fixture.bar.getValue(), juce::jmin ((int) c.maximum, c.value + 1));
+    }
+}
+
 TEST (VerScrollClass, AnyDragMovesTheValueWithThePointer)
 {
     struct Case { int pressY; };
@@ -84,16 +119,17 @@
         const juce::Point<int> from (7, s.pressY);
         press (fixture.bar, from.x, from.y);
 
-        struct Step { int y, expected; };
+        struct Step { int y, expected, thumbTop; };
         // The values fit the thumb's centre following the pointer, whatever the press hit: y 128
         // puts its top at 98, and (98 - 14) × 80 / 112 = 60; y 100 gives 40 even after the press
         // on the top arrow; y -20 and 500 clamp to 0 and 80.
-        const Step steps[] = { { 100, 40 }, { 128, 60 }, { -20, 0 }, { 500, 80 } };
+        const Step steps[] = { { 100, 40, 70 }, { 128, 60, 98 }, { -20, 0, 14 }, { 500, 80, 126 } };
 
         for (const auto& step : steps)
         {
             drag (fixture.bar, from, 7, step.y);
             EXPECT_EQ (fixture.bar.getValue(), step.expected) << "press " << s.pressY << ", drag " << step.y;
+            EXPECT_EQ (fixture.bar.getThumbTop(), step.thumbTop) << "press " << s.pressY << ", drag " << step.y;
         }
     }
 }
@@ -154,6 +190,8 @@
         EXPECT_LE (std::abs (bar.getValue() - before), 1);
         EXPECT_GE (bar.getValue(), 0);
         EXPECT_LE (bar.getValue(), (int) c.maximum);
+        // Without range or room the thumb stays at the start of the track.
+        EXPECT_EQ (bar.getThumbTop(), ScrollTrack::arrowZone);
 
         // Rendering is tried only when the bar has some height.
         if (c.height > 0)
@@ -216,8 +254,12 @@
     fixture.bar.setValue (80);   // thumb at 126-185
     auto image = render (fixture.bar, juce::Colours::white);
     EXPECT_TRUE (rowDiffersFromTrack (image, 150, 40));
+    // The row just above the thumb is plain track.
+    EXPECT_FALSE (rowDiffersFromTrack (image, fixture.bar.getThumbTop() - 1, 40));
 
     fixture.bar.setValue (0);    // thumb at 14-73
     image = render (fixture.bar, juce::Colours::white);
     EXPECT_TRUE (rowDiffersFromTrack (image, 40, 150));
-}
+    // So is the row just below it.
+    EXPECT_FALSE (rowDiffersFromTrack (image, fixture.bar.getThumbTop() + fixture.bar.getThumbHeight(), 150));
+}
